A sprite, text mesh or skeleton whose world z is NaN has no defined place in the list that `CollectDrawList` returns. One such item can also leave correctly placed items around it in the wrong order, so one broken object can scramble what covers what.

Give these items a fixed place: within the same render queue, sorting layer and sorting order, they draw as the farthest items, behind any finite z, and in hierarchy order among themselves. The z reported in the item should agree with that place instead of being NaN. Items with an ordinary z keep their present order and values.

`CollectDrawList` copies `c.transform().position().z` straight into each `DrawItem`, once for each of the three drawn types, and then sorts the vector with a comparator. When queue, layer and order tie, the comparator tests `a.z != b.z` and returns `a.z > b.z`. If either z is NaN, the inequality is true and the greater-than is false, whichever way round the two items are passed. The comparator therefore calls them equivalent and never reaches the `sequence` key that should break ties.

The damage goes beyond the NaN item itself. `std::sort` needs equivalence to be transitive, and NaN breaks that. Take three sprites in the default queue with equal layer and order, in hierarchy order A with z -1, B with z NaN and C with z 2. A is equivalent to B and B is equivalent to C, yet C must come before A. The standard promises no particular order for such input, so even A and C, which are both sound, may end up the wrong way round.

A NaN can plausibly get this far. The world position is computed through the parents' position, rotation and scale, and an infinite coordinate multiplied by a zero scale is NaN. I don't want to treat that as a reason to drop the item, because the function promises every active and enabled sprite, text mesh and skeleton. The item should stay in the list and only needs a defined place.

I choose the far end. A broken item then draws behind its peers in the same queue, layer and order, and cannot cover something that is placed correctly. Putting it nearest would make the fault easier to notice, but at the cost of hiding good items. Positive infinity expresses the far end exactly under the existing "larger z first" rule, so the comparator's logic can stay as it is. For the example above, B gets infinity and the result is B, C, A. Two NaN items both become infinity, compare equal on z and fall through to `sequence`, which gives hierarchy order.

The alternative is to keep NaN in the item and teach the comparator about it with `std::isnan` checks on both sides. That puts extra branches into the hottest comparison, and it leaves a NaN in `DrawItem::z` for any consumer that compares it later. Replacing the value when the item is made costs one test per item. The visible consequence is that `z` reads as infinity for such an item, where it reads as NaN today. That seems the more useful value, since it matches the item's position in the list.

The three `push_back` calls differ only in kind, component and queue, and each one reads z for itself. Repeating the NaN test three times invites one of them to be forgotten, so I put the construction in a small template, `MakeItem`, in the anonymous namespace. It can read `sortingLayer` and `sortingOrder` from all three types, because the present code already reads both from each. The sprite still passes its material's queue, while text and skeletons still pass `kDefaultQueue`.

Some neighbouring cases need no special treatment. Real infinities already compare correctly, so they keep their values; a NaN item simply ties with an item at positive infinity, and hierarchy order decides between them. The earlier keys still come first, so a NaN sprite in layer 1 draws after everything in layer 0 of the same queue. The work allocates nothing, which matters because the vector is meant to be reused between frames. The comment on the z comparison should say that it relies on z being a number.

A test should place A, B and C as above and expect B, C, A, with B's reported z equal to positive infinity. A second case should use two NaN items and expect hierarchy order. It is worth using a text mesh and a skeleton as well as a sprite, so that all three kinds are pinned down. A last case with a NaN item in a higher layer should confirm that the layer still decides before z does.

@@ -3,11 +3,14 @@
  * components' fields for reflection. Both collectors clear the caller's vector, fill it through
  * the same depth-first walk and then order it in place, so a vector kept between frames reuses its
  * capacity. The entries are raw pointers to components, so a list is good only while those
- * components live.
+ * components live. A draw item's z is never NaN: a component whose world z is NaN is listed as
+ * infinitely far away, which gives it a fixed place in the order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kDefaultQueue = 3000;  // what a material has unless it says otherwise
+
+// The item for one drawn component; T is any of the drawn types, which all have a sortingLayer
+// and a sortingOrder.
+template <class T>
+DrawItem MakeItem(DrawItem::Kind kind, T& c, int queue, uint32_t sequence) {
+    float z = c.transform().position().z;
+    // An infinite coordinate times a zero scale is NaN, which compares as neither nearer nor
+    // farther than anything and would upset the order of the sound items too. As the farthest
+    // item it stays in the list but covers none of its peers.
+    if (std::isnan(z)) {
+        z = std::numeric_limits<float>::infinity();
+    }
+    return {kind, &c, queue, c.sortingLayer, c.sortingOrder, z, sequence};
+}
 
 // Depth first in hierarchy order over active objects; `visit` sees each active, enabled
 // component. Recursive rather than with a stack of its own, so a frame allocates nothing.
@@ -65,16 +82,13 @@
         if (type == typeid(SpriteRenderer)) {
             auto& s = static_cast<SpriteRenderer&>(c);
             const int queue = s.sharedMaterial ? s.sharedMaterial->renderQueue : kDefaultQueue;
-            out.push_back({DrawItem::Kind::Sprite, &s, queue, s.sortingLayer, s.sortingOrder,
-                           c.transform().position().z, sequence});
+            out.push_back(MakeItem(DrawItem::Kind::Sprite, s, queue, sequence));
         } else if (type == typeid(TextMesh)) {
             auto& t = static_cast<TextMesh&>(c);
-            out.push_back({DrawItem::Kind::Text, &t, kDefaultQueue, t.sortingLayer, t.sortingOrder,
-                           c.transform().position().z, sequence});
+            out.push_back(MakeItem(DrawItem::Kind::Text, t, kDefaultQueue, sequence));
         } else if (type == typeid(SkeletonAnimation)) {
             auto& k = static_cast<SkeletonAnimation&>(c);
-            out.push_back({DrawItem::Kind::Skeleton, &k, kDefaultQueue, k.sortingLayer,
-                           k.sortingOrder, c.transform().position().z, sequence});
+            out.push_back(MakeItem(DrawItem::Kind::Skeleton, k, kDefaultQueue, sequence));
         }
     });
     // std::sort with the hierarchy order as the last key: stable_sort would allocate.
@@ -91,7 +105,8 @@
             return a.sortingOrder < b.sortingOrder;
         }
         // Farther first, so z 2 draws before z -1 and the nearer item covers it. Items on exactly
-        // the same z fall through to the walk order.
+        // the same z fall through to the walk order. This is a valid order only because MakeItem
+        // lets no NaN through; several items that had one tie here at infinity.
         if (a.z != b.z) {
             return a.z > b.z;
         }
